The fixture in front of the local SQL session tests builds the films table from scratch for every test. Each time it registers the data functions, starts a separate table session and creates the table, although the result is the same for each test. That preparation is repeated work, and it grows with every case added to the suite.

Please make the per-test preparation cheaper, so that building the table is paid for once per suite run. Tests must stay independent: what one test writes must not reach another, and a test should confirm this. A failed table creation must still fail the tests.

The hot path in this file is the fixture's SetUp, because it runs before each test. Today it registers the data functions, creates the relation list, makes the directory db, starts a basetabletest::TableSession, creates films.tdbt through it, ends that session, and only then constructs the TDozLocalSession that the test is about. The inputs to CreateFilms do not vary between tests apart from the path of the temporary directory, so every run after the first repeats the same work for the same table.

For a suite of two tests, the present lines give two calls to RegisterDataFuncs, two maker sessions and two calls to CreateFilms. With three tests it would be three of each. With the table built at suite level, three tests cost one registration, one maker session and one CreateFilms, plus three copies of a small directory. Creating a table through the engine probably involves opening, locking and flushing files, whereas a copy only moves bytes, so I expect the copy to be cheaper. I have not measured it, and the gain for this few tests is modest; the point is that it no longer scales with the number of cases.

The obvious shortcut is to build the table once and let every test open that same directory. I reject it because the films table is writable, and a record posted by one test would then be waiting for the next one, so results would depend on test order. Hard links have the same flaw, since a write through one name changes the file behind both. A real copy into the FDir of each test keeps the isolation that the fixture has now, and the tested session still gets its location from FDir.Path("db").

The build therefore moves into SetUpTestSuite, with a temporary directory owned by the suite. The maker session has to end before anything copies or opens the files, which is already the reason for the inner scope, so I keep that scope. The relation list is needed while the maker works, so I create it just before and free it right afterwards. The suite's directory gets a name different from that of FDir, because I do not want to rely on how TempDirectory makes its names unique.

Failure handling needs care. Today ASSERT_EQ on CreateFilms sits in SetUp, and a failure there stops that test. The same assertion inside SetUpTestSuite would return before FreeRelationList and leave the list behind for the next CreateRelationList. I store the result in FilmsResult instead and assert in SetUp that it is 0. If CreateFilms answers a negative engine error such as -3, every test of the suite fails with that value, just as each one would today, and the suite-level cleanup still runs in full. If the copy itself fails, std::filesystem::copy throws and GoogleTest reports the test as failed, which is how an error from create_directories already behaves.

The two process-wide registrations deserve different treatment. The data functions look like a fixed set that the tests only read, so registering them once for the suite is enough, and TearDownTestSuite frees them after the last session is gone. The relation list is mutable: the header describes it as the process-wide registry of relations with its handle arithmetic. I keep creating and freeing it per test, so that no handle or leftover entry passes from one test to the next. TearDown still releases Sql first, then Session, then the list, so the order that its comment explains holds, and only the part about the data functions has to be reworded.

Repeated runs in one process also have to work. With GoogleTest's repeat option the suite hooks run again on each iteration, so FilmsDir is reset in TearDownTestSuite and made anew in SetUpTestSuite, and FilmsResult is assigned afresh. Both are static inline members, which suits a code base whose headers already use std::span. Because the fixture now creates objects through std::make_unique at suite level as well, I include the memory header directly.

Copying after the maker session has ended gives each test the files in the state in which the tested session finds them now. The copy is recursive, so if the engine keeps companion files in a subdirectory, they travel too. The one assumption is that a table does not record its own absolute path; that is probably so for a file in a directory database, but it is the point to check first if opening a copy ever fails.

The new risk is that somebody later replaces the copy with sharing, so a test should pin the separation. It checks that films.tdbt exists in both places and that std::filesystem::equivalent says the two are not the same file, which also catches hard links. It then appends one record through an accessor. The accessor header says that without a filter the record count is the relation's count, so a table that starts with n records must report n + 1 after Post, and the suite's file must keep its size.

I compare against the count read at the start rather than against a literal, because the number of records that CreateFilms leaves behind is that helper's business. The extra test costs one more copy and one more session, but no further table build. The test that uninstalls the factories needs no change, since it still receives an initialized session whose database is open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/foundation/tests/TempDirectory.h"
 #include "engine/language/DataFuncs.h"
@@ -13,32 +14,51 @@
 namespace {
 
 // Each test starts with a session that has the directory database "db" open, holding a films
-// table. Sql stays empty unless a test builds it.
+// table. The table is built once for the suite; every test works on its own copy of the files.
+// Sql stays empty unless a test builds it.
 class LocalSqlSession : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    RegisterDataFuncs();
+    FilmsDir = std::make_unique<testdir::TempDirectory>("dozsqlsessionfilms");
+    std::filesystem::create_directories(rtl::ToUtf8(FilmsDir->Path("db")));
+    CreateRelationList();
+    {
+      // The inner scope ends the maker's table session before the relation list goes and before
+      // any test copies the files.
+      basetabletest::TableSession Maker(99, 50);
+      // Checked in SetUp, so that a failure reaches every test and the list is freed here.
+      FilmsResult = basetabletest::CreateFilms(Maker, FilmsDir->Path("db/films.tdbt"));
+    }
+    FreeRelationList();
+  }
+  static void TearDownTestSuite() {
+    FilmsDir.reset();
+    FreeDataFuncs();
+  }
+
   void SetUp() override {
-    RegisterDataFuncs();
     CreateRelationList();
+    ASSERT_EQ(FilmsResult, 0);
     std::filesystem::create_directories(rtl::ToUtf8(FDir.Path("db")));
-    {
-      // The inner scope ends the maker's table session before the tested session opens the
-      // directory.
-      basetabletest::TableSession Maker(99, 50);
-      ASSERT_EQ(basetabletest::CreateFilms(Maker, FDir.Path("db/films.tdbt")), 0);
-    }
+    std::filesystem::copy(rtl::ToUtf8(FilmsDir->Path("db")), rtl::ToUtf8(FDir.Path("db")),
+                          std::filesystem::copy_options::recursive);
     Session = std::make_unique<TDozLocalSession>();
     ASSERT_EQ(Session->Initialize(3), 0);
     Session->Catalog().SetLocation(FDir.Path("db"));
     ASSERT_EQ(Session->OpenDb(), 0);
   }
   void TearDown() override {
-    // Sql was built on a reference to the session, so it is released first; the relation list and
-    // the data functions are freed only after the session is gone.
+    // Sql was built on a reference to the session, so it is released first; the relation list is
+    // freed only after the session is gone, the data functions at the end of the suite.
     Sql.reset();
     Session.reset();
     FreeRelationList();
-    FreeDataFuncs();
   }
+
+  // The suite's films table, only ever copied from, and the result of creating it.
+  static inline std::unique_ptr<testdir::TempDirectory> FilmsDir;
+  static inline int FilmsResult = -1;
 
   testdir::TempDirectory FDir{"dozsqlsession"};
   std::unique_ptr<TDozLocalSession> Session;
@@ -78,6 +98,27 @@
   EXPECT_EQ(Session->Services().CreateCondition(tesZuvudOD, u"Title = 'Alien'")->Syntax(), tesZuvudOD);
 }
 
+TEST_F(LocalSqlSession, EachTestWritesIntoItsOwnCopyOfFilms) {
+  const std::filesystem::path Built(rtl::ToUtf8(FilmsDir->Path("db/films.tdbt")));
+  const std::filesystem::path Own(rtl::ToUtf8(FDir.Path("db/films.tdbt")));
+  ASSERT_TRUE(std::filesystem::exists(Built));
+  ASSERT_TRUE(std::filesystem::exists(Own));
+  // Neither the same path nor a link to the same file.
+  EXPECT_FALSE(std::filesystem::equivalent(Built, Own));
+  const auto BuiltSize = std::filesystem::file_size(Built);
+
+  const TDozRltnIdx Films =
+      Session->Catalog().TryOpenTable(FDir.Path("db/films"), String(), 15, true, false);
+  ASSERT_GT(Films, 0) << rtl::ToUtf8(Session->Services().LastErrorMsg());
+  TDozAccessor& A = *Session->Catalog().GetAccessor(Films);
+  const int32_t Count = A.RecordCount();
+  ASSERT_EQ(A.Append(), 0);
+  ASSERT_EQ(A.SetAsStringW(2, u"Alien", false), 0);
+  ASSERT_EQ(A.Post(), 0) << rtl::ToUtf8(Session->Services().LastErrorMsg());
+  EXPECT_EQ(A.RecordCount(), Count + 1);
+  EXPECT_EQ(std::filesystem::file_size(Built), BuiltSize);
+}
+
 TEST_F(LocalSqlSession, UninstallPutsTheSessionsOwnFactoriesBack) {
   // Built on the session from SetUp, which is already initialized and open.
   Sql = std::make_unique<TDozLocalSqlSession>(*Session);
